Running the benchmark with --only to measure one case still prepares a case for each operation and image, then throws away all but the named one. Prepare just the named case, so that measuring starts sooner. Runs without --only must keep their cases and order.

main fills cases by calling unpackCase, packCase and loadCase on each image. Only after that does it look at only and erase the cases whose operation/image differs from it. The filter therefore limits what gets measured, but not the work of making cases. Making a case is probably not cheap: it likely takes buffers and runs the codecs once to check their rows before any timing. Someone who repeats a single case while tuning one loop pays that cost on each run.

The name that the filter compares is known before a case exists, because it consists of the operation and the image's name. I therefore put the test in front of the construction, in a function makeCases that goes through a small table of operation names and the functions that make their cases. Putting the same condition in each of the three loops in main would also work, but it would repeat the comparison three times. Making each case lazily inside the measuring loop would mix preparation with timing, and I want those kept apart.

Take five images and --only load/blank, where one image is called blank. At present 15 cases are made and 14 erased; with makeCases one case is made. Without --only, the empty string lets everything through, so the same 15 cases come out, unpack first, then pack, then load, each in image order. A name that matches nothing gives an empty list both ways, so no case is measured.

The operation names in the table have to equal the ones the cases carry, since the comparison no longer reads them from a finished Case. The cases probably keep pointers into their images, so makeCases takes the images by reference and all stays in main, where it outlives the cases. A check should pin down that --only yields rows for the named case alone, and that a full run lists its cases in the present order.

@@ -374,6 +374,22 @@
     return c;
 }
 
+// The cases of every operation over every image, or only the one that `only` names as
+// operation/image. The others are not made at all: making a case runs its codecs once to check
+// them and takes its buffers.
+std::vector<Case> makeCases(const std::vector<Image>& all, const std::string& only) {
+    struct Operation {
+        const char* name;  // as in Case::operation
+        Case (*make)(const Image&);
+    };
+    const Operation operations[] = {{"unpack", unpackCase}, {"pack", packCase}, {"load", loadCase}};
+    std::vector<Case> cases;
+    for (const Operation& o : operations)
+        for (const Image& i : all)
+            if (only.empty() || std::string(o.name) + "/" + i.name == only) cases.push_back(o.make(i));
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,15 +408,7 @@
     std::vector<std::string> notes;
     const std::vector<Image> all = images(folder, samples, &notes);
 
-    std::vector<Case> cases;
-    for (const Image& i : all) cases.push_back(unpackCase(i));
-    for (const Image& i : all) cases.push_back(packCase(i));
-    for (const Image& i : all) cases.push_back(loadCase(i));
-
-    if (!only.empty())
-        cases.erase(std::remove_if(cases.begin(), cases.end(),
-                                   [&](const Case& c) { return c.operation + "/" + c.image != only; }),
-                    cases.end());
+    std::vector<Case> cases = makeCases(all, only);
     for (Case& c : cases) {
         for (Subject& s : c.subjects) calibrate(s);
         for (int32_t r = 0; r < rounds; ++r)
